The shutdown tests for a host whose output nobody reads cover only part of the grace period. With one signal, the test accepts a host that gives up at once, because how long it took is checked only for two signals. No test has the reader come back during the grace, which is the case the grace exists for, and none sends the second signal once the host is already waiting. Please pin these down: one signal gets the full two seconds, a resumed reader gets a clean exit, and a later second signal still cuts the wait short.

The grace period is a promise with two sides. A host held by its output must not hang forever, but it must also give that output a fair chance before giving up. `SignalEndsAHostHeldByItsOutputWithinTheGrace` checks the first side well: it expects exit code 1 and the line saying that the host is still waiting for standard output to take a message. It measures the elapsed time in `took`, but compares it with two seconds only when `signals == 2`.

So the one-signal pass has no lower bound. Suppose a regression made the host quit 300 ms after a single SIGTERM, with exit code 1 and the usual line. Under the present checks that pass succeeds, since nothing looks at `took` when `signals` is 1. With an `else` branch that expects `took` to be at least the grace, 300 ms fails, while a stop that takes 2100 ms still passes. For two signals the comparison stays as it is: 300 ms passes and 2100 ms fails.

The lower bound is safe because `start` is taken before the signal is sent. The host can only begin its grace after it has received the signal, so `took` includes the whole grace plus signal delivery and process exit. I compare with the full two seconds and not with a looser figure, because the two-signal branch already uses that same boundary. One constant, `kGrace`, then serves both branches.

The second gap is the reason to have a grace at all. If waiting never led to a clean stop, the host might as well exit at once. The new case therefore fills the output, sends SIGTERM, lets part of the grace pass, and starts reading again. `ReadLine` resumes reading the unread pipe and `Wait` goes on reading after it, so the held message can go out. The test expects exit code 0 and no line about exiting before a clean stop. I infer that outcome from what the grace is for, and from the fact that a host whose output is being read exits with 0 on SIGTERM.

Reading immediately after the signal would be a weaker test. The host might not have handled SIGTERM yet, and the case would then amount to an ordinary stop with a reader present. Sleeping for `kGrace / 4`, which is 500 ms, makes it very likely that the host is already waiting, and leaves about 1500 ms for the reader to return. The constant is in milliseconds for this reason: a quarter of a `std::chrono::seconds` value of 2 would truncate to zero. The helper also asserts that the host has not announced its exit after those 500 ms, so a host that gives up early fails right there.

The third gap is the timing of the second signal. Today SIGTERM and SIGINT are sent back to back, so both may be pending before the host handles either. Someone pressing the interrupt key again does so while the host is already waiting, and that could break on its own, for example if the wait itself ignored new signals. The new case sends SIGINT 500 ms after SIGTERM, then expects exit code 1, the usual line, and a total below the grace. A host that slept out the remaining 1500 ms would exceed the limit and fail.

I considered adding both situations to the existing loop as further values of `signals`. That loop counts signals and expects exit code 1 each time, whereas the returning reader needs a different exit code and an extra read in the middle. Turning the number into a table of scenarios would hide what each case is about. Separate tests with descriptive names are easier to read when one fails.

What the cases share belongs in the fixture. `StartHeldHost` starts the unread host and waits for 500 more packets, the same number the existing test uses to fill the pipe many times over. `GaveUpOnOutput` looks for the exact standard error text, so the wording stays in one place and is matched as strictly as before. `StopPartWayThroughTheGrace` sends SIGTERM and sleeps. Since helpers containing `ASSERT_` macros return only from themselves, I call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test instead of leading to misleading follow-up failures.

Timing on a loaded machine deserves a thought. The one-signal lower bound cannot fail because of load, since delays only lengthen `took`. The two new cases have an upper limit, but about three quarters of the grace remains for one read or one signal to take effect, which should be comfortable. The 10000 ms given to `Wait` is only a safety net against a host that never exits.

Only the tests change, plus an include of `<thread>` for the sleep. The host's behaviour, messages and exit codes stay as they are. The cost is roughly half a second of deliberate sleep in each new case, on top of starting the host, and that seems a fair price for covering the whole of the grace.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <thread>
 
 #include "E2eFixture.h"
 
@@ -17,6 +18,9 @@
     path.LineTo(pen(100, 100, 0, 0), 400);
     return path.Samples();
 }
+
+// How long a stopping host waits for its output to be read before it exits anyway.
+constexpr std::chrono::milliseconds kGrace(2000);
 
 class StreamingHostTest : public E2eTest {
 protected:
@@ -32,6 +36,25 @@
         ASSERT_TRUE(host->Started());
         ASSERT_TRUE(host->LeaveOutputUnread());
         ASSERT_TRUE(graphire->WaitForPackets(1, 20000000)) << host->Stderr();
+    }
+
+    // The same host after enough messages to fill the pipe many times over.
+    void StartHeldHost() {
+        ASSERT_NO_FATAL_FAILURE(StartUnreadHost());
+        ASSERT_TRUE(graphire->WaitForPackets(graphire->PacketsSent() + 500, 30000000));
+    }
+
+    // Asks the held host to stop and lets a quarter of the grace pass.
+    void StopPartWayThroughTheGrace() {
+        host->Signal(SIGTERM);
+        std::this_thread::sleep_for(kGrace / 4);
+        ASSERT_FALSE(GaveUpOnOutput()) << host->Stderr();
+    }
+
+    // Whether the host said that it exits with its output still not read.
+    bool GaveUpOnOutput() const {
+        return host->Stderr().find("quorvane: exiting before a clean stop, still waiting for "
+                                   "standard output to take a message\n") != std::string::npos;
     }
 
     sim::SerialTablet* graphire = nullptr;
@@ -67,9 +90,7 @@
 TEST_F(StreamingHostTest, SignalEndsAHostHeldByItsOutputWithinTheGrace) {
     for (int signals : {1, 2}) {
         SCOPED_TRACE(std::to_string(signals) + " signals");
-        StartUnreadHost();
-        // Enough messages to fill the pipe many times over.
-        ASSERT_TRUE(graphire->WaitForPackets(graphire->PacketsSent() + 500, 30000000));
+        ASSERT_NO_FATAL_FAILURE(StartHeldHost());
         auto start = std::chrono::steady_clock::now();
         // Two different signals, since two of a kind pending at once count as one.
         host->Signal(SIGTERM);
@@ -77,16 +98,37 @@
             host->Signal(SIGINT);
         EXPECT_EQ(host->Wait(10000), 1) << host->Stderr();
         auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_NE(host->Stderr().find("quorvane: exiting before a clean stop, still waiting for "
-                                      "standard output to take a message\n"),
-                  std::string::npos)
-            << host->Stderr();
+        EXPECT_TRUE(GaveUpOnOutput()) << host->Stderr();
         if (signals == 2) {
-            EXPECT_LT(took, std::chrono::seconds(2)) << "the second signal waits for no grace";
+            EXPECT_LT(took, kGrace) << "the second signal waits for no grace";
+        } else {
+            EXPECT_GE(took, kGrace) << "one signal leaves the output the whole grace";
         }
         host.reset();
         tablets.clear();
     }
+}
+
+// The grace is there for a reader that comes back: the message that held the host goes
+// out, and the stop is a clean one.
+TEST_F(StreamingHostTest, OutputReadAgainWithinTheGraceMakesTheStopClean) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldHost());
+    ASSERT_NO_FATAL_FAILURE(StopPartWayThroughTheGrace());
+    std::string line;
+    ASSERT_TRUE(host->ReadLine(&line, 5000)) << host->Stderr();
+    EXPECT_EQ(host->Wait(10000), 0) << host->Stderr();
+    EXPECT_FALSE(GaveUpOnOutput()) << host->Stderr();
+}
+
+// A second signal that comes while the host already waits ends the wait there.
+TEST_F(StreamingHostTest, SecondSignalDuringTheGraceEndsTheWait) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldHost());
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(StopPartWayThroughTheGrace());
+    host->Signal(SIGINT);
+    EXPECT_EQ(host->Wait(10000), 1) << host->Stderr();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kGrace);
+    EXPECT_TRUE(GaveUpOnOutput()) << host->Stderr();
 }
 
 // A FIFO in place of the settings file would hold start-up until someone wrote to
